The tests for submitting an anagram to the archive leave gaps. The second round of the dialog test waits for a page to open but never looks at its address, and neither it nor the cancelled round checks that the dialog appeared. The dialog's refusals are tried only with a blank email. The weeded list's command is tried with no row and with an archive entry, but not with two rows or with an entry that may be submitted. Cover these cases, so that a wrong address, a misplaced focus or an unwanted change of the stored defaults is caught.

The main submission test runs three rounds on the same settings. The first is thorough: it compares the whole address, the message, the stored email and the stored credit choice. The other two are much thinner. The second round types a different name, unchecks the save box and submits, then calls `browser_.WaitForUrls(2)` and discards the result. It shows that the stored name survives, but it says nothing about what the page received.

A concrete input shows the gap. With subject "S", anagram "A" and the name "Someone Else", the address should carry `submitter=Someone+Else`. If the program sent the stored name instead of the typed one, the present lines would accept it, because the returned vector is never compared. With the new lines, `urls[1]` has to equal the complete address, including `submitter=Someone+Else` and `email=a%40b`, so that mistake fails at once.

The first round also proves only half of the remembered defaults. It reads the email and the credit value back from `settings_`, which shows that they are written. It does not show that the next dialog uses them. The second round is the natural place to look, since it opens a dialog straight after the save. There I expect the email box to hold the saved address and the anonymous radio button to be on, because the stored credit value 1 came from that choice.

I also change the email in the second round, not just the name. Otherwise the address would contain the same email whether it came from the text box or from the settings. "a@b" is enough, because the check table already accepts it as a valid email. Afterwards both stored values must still be the ones from the first round, which pins down that unchecking the save box protects the email as well as the name.

The cancelled round currently cancels at once, without touching the form, so there is nothing it could wrongly save. I let it type a name before cancelling and then read the stored name again. `SubmitToArchive` still has to return false. This relies on the header's description, where the defaults are saved only when asked and a cancelled submission returns false.

Another weakness is that only the first round sets and checks `shown`. A helper in the fixture solves this: it registers the steps with `WhenShown`, calls `SubmitToArchive`, expects that the dialog appeared, and returns the answer. The order matters, since `SubmitToArchive` does not return until the dialog closes. Repeating a flag in each round would work too, but it is easy to forget, as the present second and third rounds show.

Several checks now need a complete submission address, so I build the expected one in one function of the fixture. It takes texts that are already encoded, for example `Clint++Eastwood!`. Passing raw text and encoding it in the test would repeat the program's own rule or call its own encoder, and then a wrong encoding could agree with itself. Literal encoded parts keep the expectation independent.

That function covers only anonymous submissions, and its name says so. The existing expectation shows `howack=2` for the anonymous choice, but nothing I know states the value for a submitter credited by name. I would rather not guess it. Every round that compares a full address therefore has the anonymous button on, either because it was saved or because the steps select it.

The refusal behaviour deserves a test of its own. At present the dialog is refused only for an email of three spaces, which must give the missing-email message and move the focus to that box. Nothing checks that a fault in the anagram, subject or name leads to the matching box. `FieldControl` maps a `SubmissionField` to a control, so two swapped fields there would escape a test that tries only one of them.

I spoil one field at a time and restore it before moving on. That way each refusal can concern only the field in question, and the test does not depend on the order between, say, name and email. Blank anagram, subject and name boxes give their three messages, and "ann.example" gives the complaint about a malformed email. After each press the dialog must still be modal, exactly one message must have been recorded, and `wxWindow::FindFocus()` must return the spoiled box.

Inside that loop, whether the dialog is still modal is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the dialog had accepted a bad field, its modal loop would already be ending, and pressing Submit again would act on a closing dialog. Clearing the recorder before each press keeps the count at one, and the loop can always read message 0. Since the steps end with a cancel, the submission has to return false.

The check table gets two small additions. Today its only case with an empty anagram also has an empty subject, so it shows which of the two is reported first but not that a missing anagram alone is refused. I add that case. I also add a complete anonymous submission, which must pass, as the existing anonymous case lacks a name and only covers a refusal.

For `SubmitSelected`, the header asks for exactly one selected entry that did not come from the archive. The current test covers zero rows and one archive entry. I add a second entry without a linked anagram: selecting both rows must repeat the message given for no row, and selecting the second alone must reach the dialog. Its text "Action Old West" must then appear in the address as `Action+Old+West`, and the selection must be empty afterwards. Because that address has to be the only one recorded, the comparison also proves that none of the three refusals opened a page.

Finally, the test that goes through the weeded list's menu and the Edit dialog cancels both submissions but never asks the browser stub whether something was opened. I add that check after the last dialog has closed. The browser starts asynchronously, so an immediate count could miss a page opened by mistake. Running the event loop for 300 ms first makes the check meaningful at little cost.

@@ -53,6 +53,35 @@
         wxCommandEvent submit(wxEVT_BUTTON, wxID_OK);
         submit.SetEventObject(dialog.FindWindow(wxID_OK));
         dialog.FindWindow(wxID_OK)->ProcessWindowEvent(submit);
+    }
+
+    // The site and the submitter's name. The email is left to each test, as one of them checks that
+    // the dialog stores it.
+    void StoreSiteAndName() {
+        settings_.WriteText("Web", "site", "https://site.example/");
+        settings_.WriteText("Archive", "name", "Ann Lee");
+    }
+    // Runs one whole submission, with `act` working its dialog, and returns SubmitToArchive's
+    // answer. That call does not return until the dialog closes, so `act` is registered first.
+    bool RunSubmission(const char* subject, const char* anagram,
+                       const std::function<void(SubmissionDialog&)>& act) {
+        bool shown = false;
+        WhenShown<SubmissionDialog>([&](SubmissionDialog& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        const bool sent = SubmitToArchive(&Frame(), settings_, subject, anagram);
+        EXPECT_TRUE(shown) << "the submission dialog did not appear";
+        return sent;
+    }
+    // The address that an anonymous submission opens. The texts are given as they must stand in it,
+    // already encoded, so that the program's own encoding is not used to check itself.
+    static std::string AnonymousAddress(const std::string& subject, const std::string& anagram,
+                                        const std::string& name, const std::string& email) {
+        return "https://site.example/qxasubmit.php?subject=" + subject + "&anagram=" + anagram +
+               "&submitter=" + name + "&email=" + email +
+               "&discovered=0&how=0&discoverer=&howack=2&year=" + std::to_string(CurrentUtcYear()) +
+               "&stage=1&agent=1";
     }
 
     BrowserStub browser_;
@@ -259,6 +288,9 @@
     watch.Stop();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Engine().weededList.Entry(0).text, text) << "the entry is left as it was";
+    // Both submissions were cancelled, so no page may open, not even a little later.
+    RunFor(milliseconds(300));
+    EXPECT_TRUE(browser_.Urls().empty());
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -288,6 +320,11 @@
         const char* start;
     } cases[] = {
         {"all there", good, std::nullopt, ""},
+        {"all there, anonymous", {"S", "A", "N", "a@b", true, true}, std::nullopt, ""},
+        {"no anagram",
+         {"S", "", "Ann", "a@b", false, true},
+         SubmissionField::Anagram,
+         "Please enter an anagram."},
         {"no anagram and no subject",
          {"", "", "Ann", "a@b", false, true},
          SubmissionField::Anagram,
@@ -329,14 +366,47 @@
     }
 }
 
+// One field at a time is spoiled and then put right again, so each refusal can only be about that
+// field, whatever the order of the checks.
+TEST_F(WebServicesTest, SubmissionDialogStaysOpenAtTheFieldAtFault) {
+    StoreSiteAndName();
+    settings_.WriteText("Archive", "email", "ann@x.example");
+    struct Case {
+        int id;
+        const char* bad;
+        // Only the beginning of the message is compared.
+        const char* start;
+    } cases[] = {
+        {IDC_SUBMIT_ANAGRAM, "  ", "Please enter an anagram."},
+        {IDC_SUBMIT_SUBJECT, "  ", "Please enter a subject."},
+        {IDC_SUBMIT_NAME, "  ", "Please enter your name as you would like to be credited."},
+        {IDC_SUBMIT_EMAIL, "ann.example", "Your email address doesn't look right."},
+    };
+    const bool sent = RunSubmission("S", "A", [&](SubmissionDialog& dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            const wxString good = Control<wxTextCtrl>(dialog, c.id)->GetValue();
+            Set(dialog, c.id, c.bad);
+            messages_.Clear();
+            PressSubmit(dialog);
+            // An assertion, as a dialog that is already closing must not be pressed again.
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(c.id));
+            ASSERT_EQ(messages_.Messages().size(), 1u);
+            EXPECT_EQ(messages_.Messages()[0].text.rfind(c.start, 0), 0u);
+            Control<wxTextCtrl>(dialog, c.id)->ChangeValue(good);
+        }
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(sent);
+}
+
 // Three rounds share the same settings: one refused and then submitted, one submitted without
 // saving, and one cancelled. The address counts and stored values carry over from round to round.
 TEST_F(WebServicesTest, SubmissionDialogChecksSavesDefaultsAndOpensThePage) {
-    settings_.WriteText("Web", "site", "https://site.example/");
-    settings_.WriteText("Archive", "name", "Ann Lee");
-    bool shown = false;
-    WhenShown<SubmissionDialog>([&](SubmissionDialog& dialog) {
-        shown = true;
+    StoreSiteAndName();
+    const bool sent = RunSubmission("Clint  Eastwood!", "Old West action", [&](SubmissionDialog&
+                                                                                   dialog) {
         EXPECT_EQ(dialog.GetTitle(), SubmissionDialog::kCaption);
         // The subject arrives as given, with its double space and exclamation mark.
         EXPECT_EQ(Control<wxTextCtrl>(dialog, IDC_SUBMIT_SUBJECT)->GetValue(), "Clint  Eastwood!");
@@ -358,39 +428,44 @@
         Control<wxRadioButton>(dialog, IDC_SUBMIT_ANONYMOUS)->SetValue(true);
         PressSubmit(dialog);
     });
-    // Does not return until the dialog closes, so the steps above must be registered beforehand.
-    EXPECT_TRUE(SubmitToArchive(&Frame(), settings_, "Clint  Eastwood!", "Old West action"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sent);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text.rfind("Please enter your email address.", 0), 0u);
     EXPECT_EQ(messages_.Messages()[0].caption, kProgramTitle);
 
-    const std::string year = std::to_string(CurrentUtcYear());
     // Each space becomes its own plus sign, so the double space gives two; the at sign becomes %40
     // and the exclamation mark stays. The name is sent even though the anonymous choice is set.
     EXPECT_EQ(browser_.WaitForUrls(1),
-              (std::vector<std::string>{
-                  "https://site.example/qxasubmit.php?subject=Clint++Eastwood!&anagram=Old+West+"
-                  "action&submitter=Ann+Lee&email=ann%40x.example&discovered=0&how=0&discoverer="
-                  "&howack=2&year=" +
-                  year + "&stage=1&agent=1"}));
+              (std::vector<std::string>{AnonymousAddress("Clint++Eastwood!", "Old+West+action",
+                                                         "Ann+Lee", "ann%40x.example")}));
     EXPECT_EQ(settings_.ReadText("Archive", "email", ""), "ann@x.example");
     // The fallback of -1 tells a setting that was never written from a stored 1.
     EXPECT_EQ(settings_.ReadInt("Archive", "credit", -1), 1);
 
-    // Unchecked "save defaults" leaves the stored ones; Cancel opens nothing.
-    WhenShown<SubmissionDialog>([&](SubmissionDialog& dialog) {
-        // Only the name is changed here. The email comes from the defaults saved in the first
-        // round; with none stored, the check would refuse the form.
+    // The next dialog comes up with what was saved. With "save defaults" unchecked, its own changes
+    // go to the page but not into the settings.
+    const bool sentUnsaved = RunSubmission("S", "A", [](SubmissionDialog& dialog) {
+        EXPECT_EQ(Control<wxTextCtrl>(dialog, IDC_SUBMIT_EMAIL)->GetValue(), "ann@x.example");
+        EXPECT_TRUE(Control<wxRadioButton>(dialog, IDC_SUBMIT_ANONYMOUS)->GetValue());
         Set(dialog, IDC_SUBMIT_NAME, "Someone Else");
+        Set(dialog, IDC_SUBMIT_EMAIL, "a@b");
         Control<wxCheckBox>(dialog, IDC_SUBMIT_SAVE_DEFAULTS)->SetValue(false);
         PressSubmit(dialog);
     });
-    EXPECT_TRUE(SubmitToArchive(&Frame(), settings_, "S", "A"));
-    browser_.WaitForUrls(2);
+    EXPECT_TRUE(sentUnsaved);
+    const std::vector<std::string> urls = browser_.WaitForUrls(2);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], AnonymousAddress("S", "A", "Someone+Else", "a%40b"));
     EXPECT_EQ(settings_.ReadText("Archive", "name", ""), "Ann Lee");
-    WhenShown<SubmissionDialog>([](SubmissionDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-    EXPECT_FALSE(SubmitToArchive(&Frame(), settings_, "S", "A"));
+    EXPECT_EQ(settings_.ReadText("Archive", "email", ""), "ann@x.example");
+
+    // Cancel stores nothing of what was typed and opens nothing.
+    const bool sentCancelled = RunSubmission("S", "A", [](SubmissionDialog& dialog) {
+        Set(dialog, IDC_SUBMIT_NAME, "Someone Else");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(sentCancelled);
+    EXPECT_EQ(settings_.ReadText("Archive", "name", ""), "Ann Lee");
     // Gives a browser opened by mistake time to report its address; counting at once could miss
     // it.
     RunFor(milliseconds(300));
@@ -405,6 +480,8 @@
     Anagram archived;
     archived.marks = anagram_mark::kArchive;
     list.AddEntry("Old West action", &archived);
+    // Linked to no anagram, so nothing marks it as the archive's and it may be submitted.
+    list.AddEntry("Action Old West");
     window->WeedListSync();
 
     // With no row selected the answer is the same message as for too many.
@@ -421,6 +498,29 @@
     EXPECT_EQ(messages_.Messages()[1].text,
               "This anagram is already in the archive (that is where it came from).");
     EXPECT_EQ(window->SelectedCount(), 0u);
+
+    // Two rows are refused like none, although the second entry may be submitted alone.
+    window->SetSelected(0, true);
+    window->SetSelected(1, true);
+    SubmitSelected(*window, list, settings_, "Clint Eastwood");
+    ASSERT_EQ(messages_.Messages().size(), 3u);
+    EXPECT_EQ(messages_.Messages()[2].text, messages_.Messages()[0].text);
+
+    window->ClearSelection();
+    window->SetSelected(1, true);
+    StoreSiteAndName();
+    settings_.WriteText("Archive", "email", "ann@x.example");
+    WhenShown<SubmissionDialog>([](SubmissionDialog& dialog) {
+        Control<wxRadioButton>(dialog, IDC_SUBMIT_ANONYMOUS)->SetValue(true);
+        PressSubmit(dialog);
+    });
+    SubmitSelected(*window, list, settings_, "Clint Eastwood");
+    // The only address so far, so the refusals above opened nothing.
+    EXPECT_EQ(browser_.WaitForUrls(1),
+              (std::vector<std::string>{AnonymousAddress("Clint+Eastwood", "Action+Old+West",
+                                                         "Ann+Lee", "ann%40x.example")}));
+    EXPECT_EQ(window->SelectedCount(), 0u);
+    EXPECT_EQ(messages_.Messages().size(), 3u);
     // Without this the entry would go on pointing at an object that ends with this function.
     list.Unlink(archived);
 }
